The VAT-off document tests hardly exercise special VAT. A single totals case has a non-zero special rate, and even there the special VAT amount is never compared; it only shows through the grand total. We want the special VAT amount checked in every totals case. We also want cases with mixed rates, no ordinary VAT, rounding and unknown codes, proof that the amount follows edits to the lines, and proof that it counts towards the largest invoice allowed. A mistake here would put a wrong tax amount on a customer's invoice.

The totals table gives each case a subtotal, a VAT total and a grand total as text, then the number of products sent and the naiveDiffers flag. The test reads these and compares them with the record's InvoiceTotal, InvoiceVatTotal and InvoiceGrandTotal. Special VAT has no column of its own, so a case has no way to say what that amount should be.

Only one case in the table uses a special rate: 2 × 50 at 20 % VAT and 10 % special VAT. It expects 100.00, 20.00 and 130.00. The missing 10.00 is implied by the difference, but no comparison names it. The other four cases leave the fifth argument of line() at its default or pass 0 for it, so special VAT is zero in all of them.

The document already exposes what I need. Its totals() returns a VatoffTotals, whose specialVatTotal is an exact Decimal, and the test already calls totals().grandTotal().rounded(2).toText(). Reading specialVatTotal the same way gives a dot-separated text with two places, which has the same form as the other expected values. No production code has to change.

I could instead write a separate test for special VAT and leave the table alone. That would leave the existing cases without a statement about it, and a non-zero amount appearing for a line with no special rate would still have to be deduced from the grand total. A column makes each case state the amount, including 0.00 where none is due.

The column goes between vatTotal and grandTotal, because that is the order in which the amounts add up. Values in a Qt Test row are matched to columns by position, so every existing row needs its new value in exactly that place. For the 2 × 50 case the value is 10.00, and for the other four it is 0.00. The values those rows already hold stay as they are.

While I am reading the exact totals, I also compare totals().subTotal and totals().vatTotal at two places with the same expected texts as the record. At present only the exact grand total is compared with the table. With all four amounts checked, special VAT that slips into the VAT part of the totals is caught directly, even though the sum of the parts would still be right.

The first new case mixes rates: 1 × 100 at 20 % and 10 % special, beside 2 × 25 at 10 % and no special VAT. The subtotal is 150.00, VAT is 25.00, special VAT is 10.00 and the grand total is 185.00. If the special rate of one line were applied to the whole subtotal, the amount would be 15.00, and the case would fail. A second case has 5 % special VAT and no ordinary VAT on 3 × 33.33, which gives 4.9995 and so 5.00.

Rounding deserves its own example. One piece at 10.05 with 10 % VAT and 10 % special VAT gives exactly 1.005 for each tax, and each rounds half-up to 1.01. The exact grand total is 12.06, whereas 10.05 + 1.01 + 1.01 is 12.07. The present table has no case where special VAT takes part in such a difference; the new one expects 1.01, 1.01 and 12.06 side by side.

The naive calculation in the same test adds both rates before it rounds the taxes, so for this case it rounds 2.01 and also arrives at 12.06. That means naiveDiffers must be false here, although the three rounded boxes do not add up. I say so in the comment, because a reader would otherwise expect true.

The opposite rounding mistake is rounding line by line. Three lines of 0.04 with 10 % special VAT owe 0.004 each, which would vanish if each line were rounded first. The exact sum is 0.012, so the expected special VAT is 0.01, and the grand total 0.132 gives 0.13. Another case covers an unknown code: its special VAT counts while no product is sent, and a line without a code adds nothing even if it carries a rate.

The table only calls setLines once per document, so it says nothing about edits. I therefore add a test that starts from two lines, 2 × 50 at 10 % special and 1 × 40 at 5 %, which together give 12.00. Raising the second rate to 25 makes the special VAT 20.00 and leaves VAT at 24.00. Raising that line's quantity to 3 then gives 40.00 special VAT, 32.00 VAT and a grand total of 292.00.

The same test then clears the code on the second line, which leaves 10.00 special VAT and a grand total of 130.00, and finally removes the first line. What remains is a line with a rate, a price and a quantity but no code, so the special VAT must be zero. This order matters, because an empty default line would give zero even if the code were ignored.

The last gap is the invoice limit. The rule in Money.h bounds the grand total as well as each line, at a trillion lira, and the grand total includes special VAT. One line of 1,000,000 × 999,999 comes to 999,999,000,000 and should pass. With 1 % special VAT the grand total becomes 1,009,998,990,000, so the same line must be refused. I stay below the limit instead of exactly on it, so the case depends only on special VAT being counted.

For that case I check that the document accepts the first version and refuses the second, and then ask checkVatoffAmounts directly for the fault. It should be InvoiceTooLarge with line -1, because no single line is over the limit. I do not compare the Turkish text of this refusal: the exact wording still has to be checked, and the fault value already identifies the rule. The header of the document is filled with fillHeader, and a new document does not require a shop, so the special rate is the only difference between the two checks.

@@ -165,31 +165,57 @@
         QTest::addColumn<QList<R_Data>>("lines");
         QTest::addColumn<QString>("subTotal");
         QTest::addColumn<QString>("vatTotal");
+        // Compared with the document's exact totals, rounded to two places.
+        QTest::addColumn<QString>("specialVatTotal");
         QTest::addColumn<QString>("grandTotal");
         QTest::addColumn<int>("sent"); // products in the record
         QTest::addColumn<bool>("naiveDiffers");
         // Exact sum 10.0049 gives 10.00 and VAT at 8 % gives 0.800392, so 0.80. The grand total
         // 10.805292 gives 10.81, while the rounded boxes add up to 10.80.
         QTest::newRow("grand total from the unrounded sum")
-            << QList<R_Data>{line("TK001", 1, 10.0049, 8)} << "10.00" << "0.80" << "10.81" << 1 << true;
+            << QList<R_Data>{line("TK001", 1, 10.0049, 8)} << "10.00" << "0.80" << "0.00" << "10.81" << 1 << true;
         // Subtotal 2 × 50 = 100. VAT at 20 % is 20, and the 10 % special VAT adds 10 only to the
         // grand total: 130. The naive sum adds both rates into its taxes, so it also reaches 130.
         QTest::newRow("special VAT in the grand total only")
-            << QList<R_Data>{line("DC001", 2, 50, 20, 10)} << "100.00" << "20.00" << "130.00" << 1 << false;
+            << QList<R_Data>{line("DC001", 2, 50, 20, 10)} << "100.00" << "20.00" << "10.00" << "130.00" << 1 << false;
+        // Only the first line has special VAT: 10 % of its 100, not of the subtotal 150. VAT is
+        // 20 + 5.
+        QTest::newRow("special VAT on one of two lines")
+            << QList<R_Data>{line("DC001", 1, 100, 20, 10), line("TK001", 2, 25, 10)} << "150.00" << "25.00" << "10.00"
+            << "185.00" << 2 << false;
+        // 5 % of 99.99 is 4.9995, so 5.00. The grand total 104.9895 gives 104.99.
+        QTest::newRow("special VAT without VAT")
+            << QList<R_Data>{line("DC001", 3, 33.33, 0, 5)} << "99.99" << "0.00" << "5.00" << "104.99" << 1 << false;
+        // Both taxes are exactly 1.005 and give 1.01 each. The grand total is exactly 12.06, while
+        // the three rounded amounts add up to 12.07. The naive sum rounds both taxes together as
+        // 2.01, so it reaches 12.06 too.
+        QTest::newRow("special VAT rounded apart from VAT")
+            << QList<R_Data>{line("DC001", 1, 10.05, 10, 10)} << "10.05" << "1.01" << "1.01" << "12.06" << 1 << false;
+        // Each line owes 0.004, which would be lost if lines were rounded one by one. The sum
+        // 0.012 gives 0.01, and the grand total 0.132 gives 0.13.
+        QTest::newRow("special VAT below a kuruş on each line")
+            << QList<R_Data>{line("TK001", 1, 0.04, 0, 10), line("TK001", 1, 0.04, 0, 10), line("DC001", 1, 0.04, 0, 10)}
+            << "0.12" << "0.00" << "0.01" << "0.13" << 3 << false;
+        // The unknown code's 20 % of 200 counts though nothing is sent; the line without a code
+        // adds no special VAT, whatever its rate.
+        QTest::newRow("special VAT of an unknown code")
+            << QList<R_Data>{line("ZZ999", 1, 200, 10, 20, 0), line(QString(), 1, 50, 10, 20, 0)} << "200.00" << "20.00"
+            << "40.00" << "260.00" << 0 << false;
         // 0.07 + 0.14 + 0.03 = 0.24. VAT at 18 % is 0.0432, so 0.04. The grand total 0.2832 gives
         // 0.28.
         QTest::newRow("tenths in binary")
             << QList<R_Data>{line("TK001", 0.1, 0.7, 18), line("TK001", 0.2, 0.7, 18), line("DC001", 0.3, 0.1, 18)} << "0.24"
-            << "0.04" << "0.28" << 3 << false;
+            << "0.04" << "0.00" << "0.28" << 3 << false;
         // A code the service did not find counts but is not sent; a line
         // without a code counts for nothing.
         QTest::newRow("unknown code and empty line")
             << QList<R_Data>{line("ZZ999", 1, 10, 20, 0, 0), line(QString(), 5, 5, 20, 0, 0), line("DC001", 1, 1.005, 0)} << "11.01"
-            << "2.00" << "13.01" << 1 << false;
+            << "2.00" << "0.00" << "13.01" << 1 << false;
         // Exact 1.005 gives 1.01, and VAT 0.1005 gives 0.10. The grand total 1.1055 gives 1.11.
         // The double closest to 1.005 lies just under it, so the naive subtotal rounds to 1.00 and
         // the naive grand total to 1.10.
-        QTest::newRow("half a kuruş") << QList<R_Data>{line("TK001", 1, 1.005, 10)} << "1.01" << "0.10" << "1.11" << 1 << true;
+        QTest::newRow("half a kuruş")
+            << QList<R_Data>{line("TK001", 1, 1.005, 10)} << "1.01" << "0.10" << "0.00" << "1.11" << 1 << true;
     }
 
     void totals()
@@ -197,6 +223,7 @@
         QFETCH(QList<R_Data>, lines);
         QFETCH(QString, subTotal);
         QFETCH(QString, vatTotal);
+        QFETCH(QString, specialVatTotal);
         QFETCH(QString, grandTotal);
         QFETCH(int, sent);
         QFETCH(bool, naiveDiffers);
@@ -214,6 +241,11 @@
         // The Decimal grand total, rounded at two places, must read the same as the record's
         // double.
         QCOMPARE(doc.totals().grandTotal().rounded(2).toText(), grandTotal);
+        // So must its parts, each rounded on its own. Special VAT that slipped into the VAT part
+        // would leave the grand total right and show only here.
+        QCOMPARE(doc.totals().subTotal.rounded(2).toText(), subTotal);
+        QCOMPARE(doc.totals().vatTotal.rounded(2).toText(), vatTotal);
+        QCOMPARE(doc.totals().specialVatTotal.rounded(2).toText(), specialVatTotal);
 
         // Recomputes with plain doubles, skipping lines without a code. VAT and special VAT are
         // summed together, and the subtotal and taxes are rounded apart, which shows where
@@ -230,6 +262,41 @@
         // The assertion also holds when naiveDiffers is false, so the rows where doubles happen to
         // agree are kept honest too.
         QCOMPARE(kurus(round(naiveSub) + round(naiveTaxes)) != grandTotal, naiveDiffers);
+    }
+
+    // The special VAT amount follows each edit of a line, apart from VAT.
+    void specialVatFollowsTheLines()
+    {
+        VatoffInvoiceDocument doc;
+        const auto specialVat = [&doc] { return doc.totals().specialVatTotal.rounded(2).toText(); };
+        // 10 % of 100 and 5 % of 40; VAT is 20 + 4.
+        doc.setLines({line("DC001", 2, 50, 20, 10), line("TK001", 1, 40, 10, 5)});
+        QCOMPARE(specialVat(), QStringLiteral("12.00"));
+        QCOMPARE(kurus(doc.record().InvoiceVatTotal), QStringLiteral("24.00"));
+        QCOMPARE(kurus(doc.record().InvoiceGrandTotal), QStringLiteral("176.00"));
+        // Another special rate moves the special VAT and the grand total, not the VAT.
+        R_Data changed = doc.lines().at(1);
+        changed.ProductSpecialVatRate = 25;
+        doc.setLine(1, changed);
+        QCOMPARE(specialVat(), QStringLiteral("20.00"));
+        QCOMPARE(kurus(doc.record().InvoiceVatTotal), QStringLiteral("24.00"));
+        QCOMPARE(kurus(doc.record().InvoiceGrandTotal), QStringLiteral("184.00"));
+        // Another quantity moves both taxes: 25 % and 10 % of 120 on this line.
+        changed.ProductQuantity = 3;
+        doc.setLine(1, changed);
+        QCOMPARE(specialVat(), QStringLiteral("40.00"));
+        QCOMPARE(kurus(doc.record().InvoiceVatTotal), QStringLiteral("32.00"));
+        QCOMPARE(kurus(doc.record().InvoiceGrandTotal), QStringLiteral("292.00"));
+        // Without its code the line stays in the grid but no longer counts.
+        changed.ProductCode.clear();
+        doc.setLine(1, changed);
+        QCOMPARE(doc.lines().size(), 2);
+        QCOMPARE(specialVat(), QStringLiteral("10.00"));
+        QCOMPARE(kurus(doc.record().InvoiceGrandTotal), QStringLiteral("130.00"));
+        // Only the line without a code is left; it still has its rate, price and quantity.
+        doc.removeLine(0);
+        QVERIFY(doc.totals().specialVatTotal.isZero());
+        QCOMPARE(kurus(doc.record().InvoiceGrandTotal), QStringLiteral("0.00"));
     }
 
     // Lines follow every change: deleting the only line leaves one empty line.
@@ -362,6 +429,25 @@
         QCOMPARE(problem.line, line);
     }
 
+    // The bound of a whole invoice is on the grand total, so special VAT
+    // alone can take an invoice over it.
+    void specialVatCountsTowardsTheBound()
+    {
+        VatoffInvoiceDocument doc;
+        fillHeader(doc.record(), QStringLiteral("1"));
+        // 1 000 000 × 999 999 is a million lira under the bound.
+        doc.setLines({line("DC001", 1e6, 999999, 0)});
+        QVERIFY(doc.check().ok());
+        // The same line with 1 % special VAT has a grand total of 1 009 998 990 000.
+        doc.setLines({line("DC001", 1e6, 999999, 0, 1)});
+        QVERIFY(!doc.check().ok());
+        // The shared amount rule blames the invoice and not the line, whose own amount is allowed.
+        const QList<VatoffWireLine> wireLines{VatoffWireLine{1e6, 999999, 0, 1}};
+        const VatoffAmountCheck amounts = checkVatoffAmounts(wireLines);
+        QVERIFY(amounts.fault == VatoffAmountFault::InvoiceTooLarge);
+        QCOMPARE(amounts.line, qsizetype(-1));
+    }
+
     // New ("S"), read back, changed ("U"), refused with the service's codes
     // in their texts, and deleted ("D").
     void storesThroughTheService()
